stream-standin tells its caller nothing between the address lines and the end of the run, because the requested paths are printed only after the wait is over. A script that drives a player against it cannot tell when the player connects, reconnects or lets go of a stream. Please add a `--follow` option that prints each `request PATH` line while the server runs, soon after the request arrives, and a `streaming N` line when the number of streams being sent is seen to change. Without the option the output must stay as it is.

The program prints its address lines, flushes stdout, and then sits in a loop that only checks the interrupt flag and the time limit and sleeps 20 milliseconds per pass. The paths the server has recorded come out in one block after that loop. A person reading the result afterwards is served well by this, but a script that has to react during the run is not. It can start a player and wait, yet it learns whether the player connected only once the stand-in has stopped serving, which is too late to act on.

The information is already there while the loop runs. `StreamStandIn` is documented as thread-safe, `Requests()` returns the paths so far in order, and `Streaming()` returns the number of streams being sent now. This program does not use that count yet. It matters for a radio client, because a request line says that the client connected, while the count falling back says that it let go. So nothing is needed from the server class, and the work is to ask it during the wait instead of only after it.

I make this an option instead of the new default. Existing callers may read the address lines and then expect the request lines at the end, and a `streaming` line appearing among them could break a simple parser. With `--follow` absent, the loop makes no extra calls, and the closing code prints the whole list in the same `request PATH` form as today.

The alternative the code suggests is to put the printing straight into the loop, with a counter and a last seen stream count as locals in `main`. I prefer a small class, `Report`, that holds both. The closing print and the printing during the run have to share the position in the list, otherwise a followed run would repeat at the end every path it has already shown. With `PrintRequests()` used in both places, each recorded request is printed once, and the default mode is simply the case where the position is still 0 when the loop ends.

The order of the two reads needs care. If I read the requests first and the stream count second, a client connecting between the two reads could produce `streaming 1` ahead of the request that caused it. `Follow()` therefore reads the count first and prints it after the requests. A stream that starts in between then shows its request on this pass and its count on the next. This relies on the server recording a request before it counts the stream, which is probably so but should be checked in its implementation.

Take a run with `--seconds 90`, where a client asks for `/tone/440.mp3` after one second and for `/missing` after five. Today nothing follows the base address until the limit is reached, and then `request /tone/440.mp3` and `request /missing` come out together. With `--follow` added, `request /tone/440.mp3` appears on the next pass, roughly 20 milliseconds later at most, and `streaming 1` comes with it or shortly after. `request /missing` follows about four seconds later. When the client drops the tone, `streaming 0` is printed once the server notices, and the end of the run prints neither path again.

Because the count is sampled once per pass, a stream that starts and ends between two passes leaves only its request line. I accept that, since the count is meant to show a state and the request list still records the connection. The last seen count starts at 0, so an idle server prints no `streaming 0` at the start. A request that arrives after the last pass but before the closing print is still reported, because that print continues from the same position. A change in the stream count in that last moment is not reported, which is harmless for a server that is about to go away.

Each followed pass ends with a flush, for the same reason the address lines are flushed: a caller reading through a pipe would otherwise see nothing until the buffer fills. Copying the request list on every pass is wasteful in principle, but a test run makes few requests, so I keep it simple. The usage text has to describe the option, and the comment on `interrupted` has to change, because it says that the paths are printed after the loop ends and that now holds only without `--follow`.

A test should start the program with `--follow`, read the base address, request a tone, and expect its `request` line and then `streaming 1` while the process is still running. After closing the connection it should wait for `streaming 0`, interrupt the program, and check that the path occurred exactly once in the whole output. A second run without the option should show no `streaming` line and should print the paths only at the end.

@@ -5,13 +5,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-// Written by the signal handler and polled by main, which prints the requested paths after the
-// loop ends.
+// Written by the signal handler and polled by main, which then leaves its loop and prints the
+// requested paths that are not printed yet.
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) {
     interrupted = 1;
@@ -19,18 +21,54 @@
 
 int Usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: stream-standin [--tls] [--seconds S]\n"
+                 "usage: stream-standin [--tls] [--follow] [--seconds S]\n"
                  "  Serves radio streams on loopback and prints its base address first (\"base URL\";\n"
                  "  with --tls the https one, and \"ca FILE\": point the setting net.tls.caFile at it).\n"
                  "  Paths: /tone/<Hz>.mp3 (endless), /slow/<Hz>.mp3 (1.5 s of silence first),\n"
                  "  /short.mp3 (2 s), /noise.mp3, /missing (404), /text, /stall.\n"
-                 "  Runs S seconds (default: until interrupted), then prints the paths requested.\n");
+                 "  Runs S seconds (default: until interrupted), then prints the paths requested.\n"
+                 "  With --follow prints each path while running, soon after it is requested, and\n"
+                 "  \"streaming N\" when the number of streams being sent changes.\n");
     return code;
 }
+
+// Prints what the server has recorded, each request once, whether main asks during the run
+// (--follow) or only at the end.
+class Report {
+public:
+    explicit Report(const StreamStandIn& server) : server(server) {}
+
+    // Prints the requests recorded since the last call, in order.
+    void PrintRequests() {
+        const std::vector<std::string> requests = server.Requests();
+        for (; printed < requests.size(); ++printed)
+            std::printf("request %s\n", requests[printed].c_str());
+    }
+
+    // One pass of --follow: the new requests, then the number of streams if it changed.
+    void Follow() {
+        // Read before the requests, so that the count of a stream starting in between waits for
+        // the next pass and does not come out ahead of its request.
+        const int now = server.Streaming();
+        PrintRequests();
+        if (now != streaming) {
+            streaming = now;
+            std::printf("streaming %d\n", streaming);
+        }
+        // A caller reading through a pipe needs the lines now, not when the buffer fills.
+        std::fflush(stdout);
+    }
+
+private:
+    const StreamStandIn& server;
+    std::size_t printed = 0;  // requests printed so far
+    int streaming = 0;        // the number of streams last printed
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     bool tls = false;
+    bool follow = false;
     // Negative stands for running until interrupted; the accepted range starts at 0, so no given
     // value collides with it.
     double seconds = -1;
@@ -41,6 +79,8 @@
             // Only chooses what is printed, the https address and the CA file; the server is
             // constructed the same way either way.
             tls = true;
+        } else if (arg == "--follow") {
+            follow = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             // Stepping the index here consumes the value, so the loop does not take it for an
             // option. A value that is rejected yields an error text instead of a number, and the
@@ -70,6 +110,7 @@
     // Pushes the address lines out before the wait; a caller reading through a pipe needs them
     // while the server runs.
     std::fflush(stdout);
+    Report report(server);
     const auto start = std::chrono::steady_clock::now();
     while (!interrupted) {
         // The sign test comes first, so without a limit the clock is not compared. With --seconds
@@ -77,9 +118,11 @@
         if (seconds >= 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
             break;
+        if (follow) report.Follow();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached both by signal and by time limit, while the server object still exists.
-    for (const std::string& path : server.Requests()) std::printf("request %s\n", path.c_str());
+    // Reached both by signal and by time limit, while the server object still exists. Without
+    // --follow this prints every request, with it those that came after the last pass.
+    report.PrintRequests();
     return 0;
 }
